The six CSV column numbers of a box's layout (date, description, amount, credit, debit, document) are matched to their database columns purely by position, in lists kept separately for loading and for saving. All six are plain integers, so getting two of them out of order in one list compiles cleanly and makes the import read the wrong CSV column. The pairing of database column and layout field should be stated in one place that both loading and saving follow. Stored data and the results callers get must stay as they are.

Today the six column numbers depend on several lists staying in step. `CsvLayoutOf` names `col_data` to `col_documento` in its SELECT and then fills `bank::CsvLayout` with `column(3)` to `column(8)`, relying on the order in which the struct declares its fields. `SaveCsvLayout` names the same columns again in its INSERT, followed by ten question marks and ten bound values that must line up with those names. The comment about keeping the SELECT list and the fields in the same order is the only safeguard on the loading side.

The compiler cannot help here, because `date`, `description`, `amount`, `credit`, `debit` and `document` are all `int`. If someone swaps `col_credito` and `col_debito` in the SELECT alone, everything still builds and the query still succeeds. The layout then comes back with credits and debits exchanged, and the statement importer, which loads this layout for the box, would probably read money in as money out. The lists agree today, so this is a rewrite to remove a fragile structure and not a correction of a wrong result.

I will put the pairing in a small table, `kLayoutColumns`, where each row holds a column name and a pointer to the `int` member of `CsvLayout` it belongs to. Loading and saving both walk that table. A helper, `ColumnNames`, turns it into the text that continues the column list in both statements, so names and values always come out in the same order. Reordering the rows then changes both statements and the reading loop together, and does no harm.

I considered simply naming the fields in the initialiser in `CsvLayoutOf`. That would remove the dependence on the struct's declaration order, but the numeric positions would still have to match the SELECT, and the INSERT would keep its own list of names and values. A table covering all nine settings is the other extreme. `separator` and `decimal` are characters stored as text and `header` is a flag stored as 0 or 1, so each row would need its own conversion functions. That is a lot of machinery for three settings, so they stay written out at the front of both statements, and the table holds the six fields that share one type and one conversion.

Take a box whose layout has separator `;`, decimal `,`, a header, date 0, description 1, amount -1, credit 3, debit 4 and document 2. The present INSERT binds the box code, `;`, `,`, 1, 0, 1, -1, 3, 4 and 2. With the table in the same order as the present list, the new code starts `args` with the box code and the three fixed settings and appends 0, 1, -1, 3, 4 and 2, so the statement and its values are the same. On loading, `column(6)` and `column(7)` give credit 3 and debit 4 today, and the loop, which starts at index 3, reaches the same two values in its fourth and fifth steps.

The fallbacks must survive as well. A row with an empty `separador` and an empty `decimal` gives `;` and `,` today through `first`, and I keep those two calls with the same arguments. The reading code now calls `layout.emplace()` and assigns the fields one at a time. Since `emplace` runs only inside the row callback, a box with no saved row still gets an empty optional. The narrowing to `int` is also the same as now.

The question marks have to follow the table too. `marks` starts with four, for the box code and the three fixed settings, and gains one for each table row in the same loop that appends the value. The count of marks and the count of arguments therefore cannot drift apart. Only constant names from the table go into the SQL text, and every value is still bound. Building both statements costs a few short string appends per call, which is negligible beside the query itself.

One consequence matters for testing. Because both directions share the table, two rows with their members swapped would save and load consistently, and a round trip would not notice it. Layouts saved earlier would be misread, though. A test should therefore save a layout whose six numbers are all different and then query `conciliacao_csv_colunas` directly, checking each named column. A second case should insert a row by hand and check what `CsvLayoutOf` makes of it, including empty texts for the two characters.

Nothing else has to move. Both signatures stay as they are, the table and helper live in an unnamed namespace, and `db::Args` is already the type that `Exec` takes. The comment about keeping two orders aligned stops being true, so it goes, and the reason for the table is written beside the table.

@@ -3,6 +3,33 @@
 #include "internal/repository/conciliacao_repository.h"
 
 namespace orlix::repository {
+
+namespace {
+
+// Which database column holds which CSV column number of CsvLayout. The fields are all plain ints,
+// so the compiler would not notice two of them swapped; loading and saving both follow this table
+// and therefore cannot disagree. The order of the rows does not matter.
+struct LayoutColumn {
+    const char* name;
+    int bank::CsvLayout::*field;
+};
+constexpr LayoutColumn kLayoutColumns[] = {
+    {"col_data", &bank::CsvLayout::date},
+    {"col_descricao", &bank::CsvLayout::description},
+    {"col_valor", &bank::CsvLayout::amount},
+    {"col_credito", &bank::CsvLayout::credit},
+    {"col_debito", &bank::CsvLayout::debit},
+    {"col_documento", &bank::CsvLayout::document},
+};
+
+// The table's names, each after a comma, to continue the column list of a statement.
+std::string ColumnNames() {
+    std::string names;
+    for (const LayoutColumn& c : kLayoutColumns) names.append(", ").append(c.name);
+    return names;
+}
+
+}  // namespace
 
 // Answers an empty optional when the box has no saved row, so a caller can tell "no layout yet"
 // from a stored one. The row callback fills the optional, and a failed query leaves through TRY.
@@ -10,8 +37,8 @@
     auto lease = holder_.Use();
     std::optional<bank::CsvLayout> layout;
     TRY(
-        lease->Query("SELECT separador, decimal, cabecalho, col_data, col_descricao, col_valor, col_credito, "
-                     "col_debito, col_documento FROM conciliacao_csv_colunas WHERE codigocontas = ?",
+        lease->Query("SELECT separador, decimal, cabecalho" + ColumnNames() +
+                         " FROM conciliacao_csv_colunas WHERE codigocontas = ?",
                      {codigocontas}, [&](const db::Row& r) {
                          // Reads a one-character setting: the first byte of the stored text, or
                          // the fallback when the text is empty. An empty separador gives ';' and
@@ -20,26 +47,31 @@
                              std::string t = r.Text(i);
                              return t.empty() ? fallback : t[0];
                          };
-                         auto column = [&](int i) { return static_cast<int>(r.Int(i)); };
-                         // The values go in by position, so the SELECT list and the fields of
-                         // CsvLayout must keep the same order.
-                         layout = bank::CsvLayout{first(0, ';'), first(1, ','), r.Int(2) != 0, column(3), column(4),
-                                                  column(5),     column(6),     column(7),     column(8)};
+                         bank::CsvLayout& l = layout.emplace();
+                         l.separator = first(0, ';');
+                         l.decimal = first(1, ',');
+                         l.header = r.Int(2) != 0;
+                         // The table's columns come right after these three in the SELECT list.
+                         int i = 3;
+                         for (const LayoutColumn& c : kLayoutColumns) l.*c.field = static_cast<int>(r.Int(i++));
                          return Ok();
                      }));
     return layout;
 }
 
 Status ConciliacaoRepository::SaveCsvLayout(int64_t codigocontas, const bank::CsvLayout& l) {
+    std::string marks = "?, ?, ?, ?";
+    db::Args args = {codigocontas, std::string(1, l.separator), std::string(1, l.decimal), int64_t{l.header ? 1 : 0}};
+    for (const LayoutColumn& c : kLayoutColumns) {
+        marks += ", ?";
+        args.push_back(int64_t{l.*c.field});
+    }
     auto lease = holder_.Use();
     // OR REPLACE lets the same statement serve a first save and a later change. All nine settings
     // are written each time, so a caller passes the full layout, not just what changed.
-    return lease->Exec(
-        "INSERT OR REPLACE INTO conciliacao_csv_colunas (codigocontas, separador, decimal, cabecalho, col_data, "
-        "col_descricao, col_valor, col_credito, col_debito, col_documento) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {codigocontas, std::string(1, l.separator), std::string(1, l.decimal), int64_t{l.header ? 1 : 0},
-         int64_t{l.date}, int64_t{l.description}, int64_t{l.amount}, int64_t{l.credit}, int64_t{l.debit},
-         int64_t{l.document}});
+    return lease->Exec("INSERT OR REPLACE INTO conciliacao_csv_colunas (codigocontas, separador, decimal, cabecalho" +
+                           ColumnNames() + ") VALUES (" + marks + ")",
+                       args);
 }
 
 // Sorting by texto and then id keeps rules with equal text in a fixed order from one call to the
